The pipelined run test for the native plan completes each output in the same step that reserves it, so at most one output is ever pending, and it only runs for one second. A real run answers four frames after the capture, so outputs overlap with later captures. Please make the tests cover whole runs with overlapping outputs, including outputs still pending after the last capture, and a ten-second run. Also check the batch counts for each accepted length and the exact point where outputs stop and verification captures begin, so that mistakes there are caught.

The pipelined run test queues all 32 slots and then walks through the captures in sequence order. For each sequence below `outputBatches` it reserves the output, checks that `zi3_native_plan_done` is false, and calls `zi3_native_complete_output` straight away. The slot is requeued in the same pass. The test does reach the end of a plan, but its pipeline only overlaps on the input side.

That differs from how the plan is meant to be used. The header says that sequence s is captured in frame firstUSB + s and answered in frame firstUSB + s + 4, so in practice an output is probably still pending while the next few inputs complete. In the present loop the number of pending outputs goes from zero to one and back to zero on every pass that reserves an output. No state in which two slots hold pending outputs at once occurs there.

The present done check is also weaker than it looks. It runs only for sequences below `outputBatches`, and the last of those in a one-second plan is 999. At that moment captures 1,000 to 1,015 are still missing, so `zi3_native_plan_done` has to be false whatever it thinks about outputs. A version that only compared `expectedInput` with `captureBatches` would satisfy this test, even though the header promises that every answer is completed and nothing is pending.

The most direct remedy is to let the loop complete each output a chosen number of captures after it was reserved. I turn the body into a function, `runPipelined`, that takes the length in seconds and this distance as `lag`, and the test becomes a table of runs. A lag of 0 gives exactly the order the test has now, so the existing scenario survives as the first row. Writing a second loop for the overlapping case would duplicate the slot bookkeeping, which is the part most easily got wrong.

The slot arithmetic needs care. At lag L, the pass for capture `expected` completes the output of sequence `expected - lag` and requeues that slot. Since slots are first reserved in order and then freed in order, sequence s always sits in slot s % 32, and the small helper `slotFor` expresses that. The lag can be at most 31, because with 32 the first slot would be freed only after a capture that has no slot to sit in.

Take lag 4 in a one-second plan. After capture 10 completes and its output is reserved, the outputs of sequences 6 to 10 are pending, which makes five; then output 6 completes and slot 6 is requeued. Under the present loop only output 10 is pending at that point. I check the count on every answered capture as `std::min(expected, lag) + 1`, which proves that the overlap really happens and requires `<algorithm>`.

Lag 31 is the informative extreme. When capture 1,015 completes, the outputs of sequences 984 to 999 are still pending, so every input is in and sixteen answers are not. Output 984 completes in that last pass, and 985 to 999 complete in a loop after it, with a check that the plan is not yet done before each one. The faulty `zi3_native_plan_done` described above answers true at capture 1,015 and fails there.

Lag 16 is the boundary between those two situations: output 999 is the only one pending when the last capture completes, and it finishes in the same pass. I therefore want one done check on every pass, valid for any lag. It compares the result with whether a capture is missing or an output is pending. This also covers the verification captures, for which the present loop does not ask at all until the run has ended.

Requeuing keeps its present rule: success while `nextInput` is below `captureBatches`, and 8 afterwards. A slot is requeued only after its own output has completed, so the refusal of input on a slot with a pending output does not interfere. For a sequence from `outputBatches` onwards there is no output to complete, so the loop skips that call, but it still attempts the reservation and expects 8, because by then the sequences have run out.

A whole run shows that something is wrong, but not always what. I therefore add a short test with five slots, taken in the order 9, 4, 20, 0, 31, whose outputs all stay pending together. It completes the oldest one, gives that slot sequence 5 and lets it answer again while the other four are pending. The shuffled slot numbers matter, because the long run always has the slot number equal to the sequence modulo 32. I complete outputs oldest first throughout, as the header states no rule for any other order.

The point where outputs stop is only half covered. Today the test jumps to sequence 1,000 of a one-second plan and expects 8, which would still pass if the limit came one sequence too early. I replace that with a table: 999 succeeds, while 1,000 and 1,015 are refused, and for ten seconds 9,999 succeeds, while 10,000 and 10,015 are refused. Setting `nextInput` and `expectedInput` directly remains the cheap way to get there.

The ten-second run also depends on the batch counts that init derives. The init table checks only whether each row is accepted, so I add the counts for accepted rows: `seconds` times 1,000 outputs, and 16 more captures. The row with the highest first frame gets this check too, and it should give 10,000 and 10,016 just like the ordinary ten-second row. The final checks of the run use the same formula, which yields the present 1,000 and 1,016 for one second.

Because the run moves into a function, a failing `ASSERT_EQ` leaves only that function and not the test. The table loop therefore stops when `HasFatalFailure()` is true, and `SCOPED_TRACE` names the row so that a failure can be attributed. The cost stays small: the longest run has 10,016 passes, each with at most two scans over 32 slots.

These checks rest on the header's contract and on calls that the tests already make, so I expect the plan to meet them as it stands. The one step that goes beyond the present tests is completing an output after later inputs have completed. The header only requires the answer to be reserved before a later input completes, and an answer due four frames after its capture could hardly work otherwise. The opening comment also needs a sentence about the whole runs, since it summarises what the tests do.

@@ -4,11 +4,13 @@
  * reserve_input gives a slot the next capture sequence and frame, complete_input must follow in
  * sequence order, and reserve_output/complete_output answer a capture four frames later. Calls
  * return 0 on success, 1 for an out-of-range argument or an uninitialised plan, 8 for a call out
- * of turn, and 4 when the output frame may already have passed. The last test checks
+ * of turn, and 4 when the output frame may already have passed. Whole runs of one and ten seconds
+ * are driven with outputs that complete at once or several captures later. The last test checks
  * zi3_native_usb_upper, which turns a clock reading into an upper bound on the current USB frame.
  */
 #include "ZI3NativePlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +27,22 @@
     ZI3NativePlan plan{};
     EXPECT_TRUE(zi3_native_plan_init(&plan, firstUSB, seconds));
     return plan;
+}
+
+// The slot that holds a sequence in a run that queues and requeues its slots in sequence order.
+std::uint32_t slotFor(std::uint64_t sequence) {
+    return static_cast<std::uint32_t>(sequence % ZI3_NATIVE_SLOT_COUNT);
+}
+
+// Counts the slots whose output is reserved but not yet completed.
+std::uint64_t pendingOutputs(const ZI3NativePlan& plan) {
+    std::uint64_t count = 0;
+    for (const ZI3NativePlanSlot& slot : plan.slots) {
+        if (slot.outputPending != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(NativePlan, InitialisesOneToTenSecondsWithSixteenVerificationCaptures) {
@@ -48,6 +66,10 @@
     for (const Case& row : cases) {
         ZI3NativePlan plan{};
         EXPECT_EQ(zi3_native_plan_init(&plan, row.firstUSB, row.seconds), row.accepted) << row.shows;
+        if (row.accepted) {
+            EXPECT_EQ(plan.outputBatches, row.seconds * 1'000u) << row.shows;
+            EXPECT_EQ(plan.captureBatches, row.seconds * 1'000u + 16u) << row.shows;
+        }
     }
     EXPECT_FALSE(zi3_native_plan_init(nullptr, firstUSB, 2));
 
@@ -149,6 +171,43 @@
     EXPECT_EQ(zi3_native_reserve_output(&plan, 5, 0, 0, &frame), 8);
 }
 
+TEST(NativePlan, KeepsOutputsPendingWhileLaterCapturesComplete) {
+    ZI3NativePlan plan = planFor(1);
+    // The slots are not in numeric order: a slot's sequence follows from when it was reserved, not
+    // from its number.
+    constexpr std::uint64_t count = 5;
+    const std::uint32_t order[count] = {9, 4, 20, 0, 31};
+    std::uint64_t frame = 0;
+    std::uint64_t sequence = 99;
+    for (std::uint64_t step = 0; step < count; ++step) {
+        ASSERT_EQ(zi3_native_reserve_input(&plan, order[step], &frame), 0);
+        ASSERT_EQ(frame, firstUSB + step);
+    }
+    // No output completes in this loop, so each capture adds one pending output.
+    for (std::uint64_t step = 0; step < count; ++step) {
+        ASSERT_EQ(zi3_native_complete_input(&plan, order[step], &sequence), 0);
+        ASSERT_EQ(sequence, step);
+        ASSERT_EQ(zi3_native_reserve_output(&plan, order[step], step, firstUSB + step, &frame), 0);
+        EXPECT_EQ(frame, firstUSB + step + 4);
+        EXPECT_EQ(pendingOutputs(plan), step + 1);
+    }
+
+    // Completing the oldest output frees its slot alone; the next slot still refuses new input.
+    ASSERT_EQ(zi3_native_complete_output(&plan, order[0]), 0);
+    EXPECT_EQ(plan.completedOutput, 1u);
+    EXPECT_EQ(pendingOutputs(plan), count - 1);
+    ASSERT_EQ(zi3_native_reserve_input(&plan, order[0], &frame), 0);
+    EXPECT_EQ(frame, firstUSB + count);
+    EXPECT_EQ(zi3_native_reserve_input(&plan, order[1], &frame), 8);
+
+    // The freed slot answers its new capture while the four older outputs are pending.
+    ASSERT_EQ(zi3_native_complete_input(&plan, order[0], &sequence), 0);
+    EXPECT_EQ(sequence, count);
+    ASSERT_EQ(zi3_native_reserve_output(&plan, order[0], count, firstUSB + count, &frame), 0);
+    EXPECT_EQ(frame, firstUSB + count + 4);
+    EXPECT_EQ(pendingOutputs(plan), count);
+}
+
 TEST(NativePlan, RefusesAnOutputOutOfItsTurn) {
     struct Case {
         const char* shows;
@@ -178,32 +237,49 @@
         EXPECT_EQ(zi3_native_reserve_output(&plan, 0, row.sequence, 0, &value), 8) << row.shows;
     }
 
-    // Verification sequences get no output.
-    ZI3NativePlan plan = planFor(1);
-    // Both counters are set to jump straight to sequence 1,000, the first verification sequence of
-    // a 1-second plan.
-    plan.nextInput = 1'000;
-    plan.expectedInput = 1'000;
-    std::uint64_t value = 0;
-    ASSERT_EQ(zi3_native_reserve_input(&plan, 0, &value), 0);
-    ASSERT_EQ(zi3_native_complete_input(&plan, 0, &value), 0);
-    ASSERT_EQ(value, 1'000u);
-    // Verification sequences are captures only, so reserve_output refuses them.
-    EXPECT_EQ(zi3_native_reserve_output(&plan, 0, 1'000, 0, &value), 8);
-}
-
-TEST(NativePlan, IsDoneAfterEveryCaptureAndOutputOfAPipelinedRun) {
-    ZI3NativePlan plan = planFor(1);
+    // Outputs stop exactly where the 16 verification sequences begin.
+    struct Boundary {
+        const char* shows;
+        std::uint32_t seconds;
+        std::uint64_t sequence;
+        int status;
+    };
+    const Boundary boundaries[] = {
+        {"last output of 1 second", 1, 999, 0},
+        {"first verification capture of 1 second", 1, 1'000, 8},
+        {"last verification capture of 1 second", 1, 1'015, 8},
+        {"last output of 10 seconds", 10, 9'999, 0},
+        {"first verification capture of 10 seconds", 10, 10'000, 8},
+        {"last verification capture of 10 seconds", 10, 10'015, 8},
+    };
+    for (const Boundary& row : boundaries) {
+        ZI3NativePlan plan = planFor(row.seconds);
+        // Both counters are set to jump straight to the row's sequence.
+        plan.nextInput = row.sequence;
+        plan.expectedInput = row.sequence;
+        std::uint64_t value = 0;
+        ASSERT_EQ(zi3_native_reserve_input(&plan, 0, &value), 0) << row.shows;
+        ASSERT_EQ(zi3_native_complete_input(&plan, 0, &value), 0) << row.shows;
+        ASSERT_EQ(value, row.sequence) << row.shows;
+        // Verification sequences are captures only, so reserve_output refuses them.
+        EXPECT_EQ(zi3_native_reserve_output(&plan, 0, row.sequence, 0, &value), row.status) << row.shows;
+    }
+}
+
+// Drives a whole run in which each output completes once lag later captures have completed. The
+// lag is at most 31; a longer one would leave no slot for the next capture.
+void runPipelined(std::uint32_t seconds, std::uint64_t lag) {
+    ZI3NativePlan plan = planFor(seconds);
     constexpr std::uint32_t slots = ZI3_NATIVE_SLOT_COUNT;
     std::uint64_t frame = 0;
-    // Keep all 32 slots queued; complete, answer and requeue them in sequence order.
+    // Queue all 32 slots, then complete, answer and requeue them in sequence order.
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         ASSERT_EQ(zi3_native_reserve_input(&plan, slot, &frame), 0);
     }
     // Sequence expected sits in slot expected % 32, because the slots were first reserved in order
-    // and each one is requeued right after it completes.
+    // and are requeued in the same order as their outputs complete.
     for (std::uint64_t expected = 0; expected < plan.captureBatches; ++expected) {
-        const auto slot = static_cast<std::uint32_t>(expected % slots);
+        const std::uint32_t slot = slotFor(expected);
         std::uint64_t sequence = 0;
         ASSERT_EQ(zi3_native_complete_input(&plan, slot, &sequence), 0);
         ASSERT_EQ(sequence, expected);
@@ -212,19 +288,56 @@
         if (sequence < plan.outputBatches) {
             ASSERT_EQ(zi3_native_reserve_output(&plan, slot, sequence, firstUSB + sequence, &frame), 0);
             ASSERT_EQ(frame, firstUSB + sequence + 4);
-            // done stays false while an output is still pending.
-            EXPECT_FALSE(zi3_native_plan_done(&plan));
-            ASSERT_EQ(zi3_native_complete_output(&plan, slot), 0);
+            // This output and those of up to lag captures before it are pending.
+            ASSERT_EQ(pendingOutputs(plan), std::min(expected, lag) + 1);
+        }
+        // done stays false while a capture is missing, and also while an output is still pending
+        // after the last capture.
+        const bool outstanding = expected + 1 < plan.captureBatches || pendingOutputs(plan) > 0;
+        EXPECT_EQ(zi3_native_plan_done(&plan), !outstanding) << expected;
+        if (expected < lag) {
+            continue; // no output is due yet
+        }
+        const std::uint64_t due = expected - lag;
+        if (due < plan.outputBatches) {
+            ASSERT_EQ(zi3_native_complete_output(&plan, slotFor(due)), 0);
         }
         // Once nextInput reaches captureBatches, reserving returns 8, so the final slots are not
         // requeued.
         const bool sequencesLeft = plan.nextInput < plan.captureBatches;
-        ASSERT_EQ(zi3_native_reserve_input(&plan, slot, &frame), sequencesLeft ? 0 : 8) << expected;
+        ASSERT_EQ(zi3_native_reserve_input(&plan, slotFor(due), &frame), sequencesLeft ? 0 : 8) << expected;
+    }
+    // A lag above 16 leaves outputs pending here, and the plan is not done before the last of them.
+    for (std::uint64_t due = plan.captureBatches - lag; due < plan.outputBatches; ++due) {
+        EXPECT_FALSE(zi3_native_plan_done(&plan)) << due;
+        ASSERT_EQ(zi3_native_complete_output(&plan, slotFor(due)), 0);
     }
     // For 1 second, all 1,000 outputs and all 1,016 captures have completed, so the plan is done.
-    EXPECT_EQ(plan.completedOutput, 1'000u);
-    EXPECT_EQ(plan.expectedInput, 1'016u);
+    EXPECT_EQ(plan.completedOutput, seconds * 1'000u);
+    EXPECT_EQ(plan.expectedInput, seconds * 1'000u + 16u);
     EXPECT_TRUE(zi3_native_plan_done(&plan));
+}
+
+TEST(NativePlan, IsDoneAfterEveryCaptureAndOutputOfAPipelinedRun) {
+    struct Case {
+        const char* shows;
+        std::uint32_t seconds;
+        std::uint64_t lag;
+    };
+    const Case cases[] = {
+        {"outputs completed at once", 1, 0},
+        {"outputs completed four captures later", 1, 4},
+        {"last output completed after the last capture", 1, 16},
+        {"outputs pending in all slots", 1, 31},
+        {"10 seconds", 10, 4},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.shows);
+        runPipelined(row.seconds, row.lag);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(NativeUSBUpperBound, AllowsDriftAndTheReadingsOwnFrameUpToEightMillisecondsOld) {
